The sub-category form test opens record X, then record Y, but answers the two category loads only with Y's reply first. Also cover X's reply arriving first, and check that Y's main category is still chosen while Y's own load is pending.

onlyTheRecordBeingEditedPreselects has one row in which a second record is opened. It holds two category loads, one for "1" and one for "3", and always calls release(1) before release(0). Y's load therefore ends first and X's reply is the late one. The more ordinary order, where the older reply arrives while the newer load is still waiting, has no row. A form that briefly switches to X's category in that interval passes unnoticed.

I add a bool column, olderFirst, instead of writing a second test function, because the setup and the final checks are the same for both orders. With olderFirst false, release(1) sends Y's reply and the last release(0) sends X's, as today. With olderFirst true, release(0) sends X's reply first, Y's held reply moves down to index 0, and the same last release(0) sends it. What has to follow the order is the task that is awaited after each release: first and later swap roles. The pick row starts no second load, so it keeps false and still awaits first at the end.

The final comparison alone is too weak for the new order. Suppose the form took its choice from any reply. X's reply would set "1", Y's reply would then set "3", and the last check would see the expected "3". So I also record the chosen id after the first of the two loads has ended. In that faulty case it holds "1" where "3" is expected, and the test fails. Under the present row, the same fault shows only because X's reply comes last.

I compare that recorded id after both loads are over, not in the middle. QCOMPARE returns from the function on failure, and the controller is a local, so an early return would leave a held load behind it. In the pick row the recorded id simply keeps its initial value, chosen, and the existing comparison does the work there. The new row should pass with the controller as it is, since it has a LatestLoad for its categories and probably drops X's reply through it.

@@ -515,12 +515,18 @@
     void onlyTheRecordBeingEditedPreselects_data() {
         QTest::addColumn<QString>("second");  // "record": another record opened; "pick": a user's pick
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("record X then Y") << "record" << "3";
-        QTest::newRow("picked while loading") << "pick" << "2";
+        QTest::addColumn<bool>("olderFirst");  // whether X's reply arrives before Y's
+        QTest::newRow("record X then Y, Y's reply first") << "record" << "3" << false;
+        QTest::newRow("record X then Y, X's reply first") << "record" << "3" << true;
+        QTest::newRow("picked while loading") << "pick" << "2" << false;
     }
     void onlyTheRecordBeingEditedPreselects() {
         QFETCH(QString, second);
         QFETCH(QString, chosen);
+        QFETCH(bool, olderFirst);
+        // The choice between the two replies. It is compared only after both loads have ended,
+        // because a failed check returns at once and would leave a load without its controller.
+        QString betweenReplies = chosen;
         // The controller lives on the stack, so onInit() and onClose() are called by hand and the
         // loads must finish before it goes out of scope.
         FormSubCategoryController c;
@@ -535,9 +541,11 @@
             later = c.fetchProductCategory(QStringLiteral("3"));
             QTRY_COMPARE(cat.backend->heldCount(), 2);
             cat.backend->stopHolding();
-            // Y's reply is handled first, so X's load ends last and must leave the choice at "3".
-            cat.backend->release(1);
-            finishLateLoad(std::move(later));
+            // Whichever reply is handled first, X's must leave the choice at "3". The other one is
+            // then at index 0 in both orders.
+            cat.backend->release(olderFirst ? 0 : 1);
+            finishLateLoad(std::move(olderFirst ? first : later));
+            betweenReplies = c.selectedCategory().id.value_or(QString());
         } else {
             // The pick starts no load, so one request is held and its late reply must not put "1"
             // back.
@@ -545,7 +553,8 @@
             cat.backend->stopHolding();
         }
         cat.backend->release(0);
-        finishLateLoad(std::move(first));
+        finishLateLoad(std::move(olderFirst ? later : first));
+        QCOMPARE(betweenReplies, chosen);
         QCOMPARE(c.selectedCategory().id.value_or(QString()), chosen);
         // The list must be filled in both cases; after a pick, the older load is the one that
         // supplies it, even though it may not change the choice.
